The simulated processor card ignores the length fields of the command APDUs it is sent. GET RESPONSE always returns all ten bytes of file control information, even when the host asks for fewer, and SELECT succeeds even when the data it carries does not match its length byte. A host that gets these lengths wrong therefore still passes against the simulator. GET RESPONSE asking for fewer bytes than are available should be answered with 6C 0A. GET RESPONSE carrying a data field, and SELECT carrying data that contradicts its length byte, should be answered with 67 00. Answers to correct commands must stay as they are.

The processor card's responder, `answer_apdu`, decides almost everything from `command[1]`. The only length it looks at is the minimum of four bytes, which protects the read of the instruction byte. After that check, any SELECT gets 61 0A and any GET RESPONSE gets the same twelve bytes, which are ten bytes of file control information followed by 90 00. The fifth byte of the APDU, where a short command carries Lc or Le, is never read.

This matters because the simulator exists to exercise a host. Take GET RESPONSE as 00 C0 00 00 05, where Le asks for at most five bytes. The present lines return all ten bytes plus 90 00, so the card sends twice the data that was requested. A host that computes Le wrongly sees a perfect answer, and a host with a five-byte buffer is handed something that a card respecting Le would not send. With the new lines the same command gets 6C 0A, a wrong-length status whose second byte names the ten bytes that are available.

SELECT has the matching problem on the sending side. The command 00 A4 00 00 02 3F announces two data bytes and carries one, yet today it gets 61 0A as if the file had been selected. Under the new lines, `data_field_fits` computes that the data should end after seven bytes, finds only six, and the card answers 67 00. The complete form 00 A4 00 00 02 3F 00 has exactly seven bytes and still gets 61 0A. One further byte is accepted as well, because a command with data may end in an Le.

For a short Le I consider returning the first Le bytes followed by 61 and the remaining count. That would oblige the next GET RESPONSE to continue where the previous one stopped, so the responder would need a read position, and that position would have to be reset when the card loses power. The comment beside `set_responder` says that the responder keeps no state, and I want to preserve that. The 6C answer carries no data and leaves nothing pending, so the host can simply repeat the command with the announced length.

Some values of Le must not trigger the refusal. In a short APDU, an Le of 00 means 256 bytes, so 00 C0 00 00 00 still gets the full answer. A four-byte GET RESPONSE has no Le at all and gets the full answer today, so I treat it in the same way. An Le above ten is an upper limit that the card can satisfy with what it has, so it also keeps the present answer. Only the values 1 to 9 lead to 6C 0A.

GET RESPONSE has no data field, so anything beyond the single Le byte makes the command malformed, and 67 00 is the right status. For SELECT I leave commands of four or five bytes alone. In a five-byte short APDU the last byte is Le and not Lc, so there is no data field to contradict, and 61 0A remains the answer. When more than five bytes arrive, a length byte of zero cannot be a short Lc. It would begin an extended length, which this small card does not interpret, so that form of SELECT is refused too.

The count of ten is currently written out in the SELECT answer and again implied by the literal GET RESPONSE bytes, with a comment asking the two to agree. The 6C status would add a third copy. I therefore put the information in one `constexpr` array and derive `kAvailable` from its size, so that the 61 and 6C statuses and the returned data cannot drift apart. The bytes themselves keep their values and order, and 90 00 is appended when the response is built.

The order of the checks also deserves care. An instruction other than SELECT or GET RESPONSE gets 6D 00 today whatever its length fields say, provided it has the four header bytes. I keep it that way by checking lengths inside the two known instructions instead of ahead of the dispatch. A host probing an unsupported instruction is not interested in its length.

The callers that build the "cpu" card go through `make_card_model`, whose signature and results do not change. A host that follows the 61 0A announcement asks for 0A, which equals `kAvailable` and passes. It still has to be checked that no existing test sends SELECT with a careless length byte, but a correct exchange is unaffected.

A test should pin down both sides of each boundary. For GET RESPONSE that means Le 09 giving 6C 0A, Le 0A, 0B and 00 giving the twelve bytes, and an extra byte after Le giving 67 00. For SELECT it means data that is one byte short, exact, followed by an Le, and two bytes too long. An unknown instruction with a wrong length byte should still give 6D 00, and a GET RESPONSE repeated with 0A after a 6C 0A should give the full answer.

@@ -3,10 +3,12 @@
  * either a function that yields a MemoryCardConfig or one that builds another kind of card. The
  * lookups go through find and then run the row's function, so a caller gets a newly built card or
  * config each time. Memory cards differ only in the configuration that MemoryCard interprets,
- * while the processor card gets answer_apdu as its responder.
+ * while the processor card gets answer_apdu as its responder, which goes by the instruction and the
+ * length fields of each command APDU.
  */
 #include "corvil_sim/cards/card_registry.h"
 
+#include <array>
 #include <functional>
 
 #include "corvil_sim/cards/processor_card.h"
@@ -80,18 +82,46 @@
   };
 }
 
+// What GET RESPONSE hands out: the two bytes 6F 08 and the eight they cover.
+constexpr std::array<uint8_t, 10> kFileControlInformation = {0x6F, 0x08, 0x84, 0x02, 0x3F,
+                                                             0x00, 0xA5, 0x02, 0x88, 0x01};
+// The count that the statuses 61 and 6C announce.
+constexpr uint8_t kAvailable = kFileControlInformation.size();
+
+// CLA, INS, P1 and P2; a length byte may follow them.
+constexpr size_t kApduHeaderSize = 4;
+
+// Whether the data of a short command APDU is as long as its Lc says. Up to five bytes there is no
+// data: a fifth byte is then Le. Behind the data one more byte, Le, may follow. A zero in place of
+// Lc would start an extended length, which the card does not take.
+bool data_field_fits(const ProcessorCard::Apdu& command) {
+  if (command.size() <= kApduHeaderSize + 1) return true;
+  const size_t lc = command[kApduHeaderSize];
+  const size_t data_end = kApduHeaderSize + 1 + lc;
+  return lc != 0 && (command.size() == data_end || command.size() == data_end + 1);
+}
+
 // A processor card that answers SELECT with 61 0A and hands the file
-// control information out on GET RESPONSE.
+// control information out on GET RESPONSE. Wrong lengths get 67 00, or
+// 6C 0A where GET RESPONSE asks for less than there is.
 ProcessorCard::Apdu answer_apdu(const ProcessorCard::Apdu& command) {
   constexpr uint8_t kSelect = 0xA4, kGetResponse = 0xC0;
   // Anything shorter than CLA, INS, P1 and P2 gets 67 00, wrong length. This also keeps the reads
   // of command[1] below in bounds.
-  if (command.size() < 4) return {0x67, 0x00};
-  // 61 0A announces ten bytes, which must match what GET RESPONSE returns before its 90 00: the
-  // two bytes 6F 08 and the eight they cover.
-  if (command[1] == kSelect) return {0x61, 0x0A};
+  if (command.size() < kApduHeaderSize) return {0x67, 0x00};
+  if (command[1] == kSelect) {
+    if (!data_field_fits(command)) return {0x67, 0x00};
+    return {0x61, kAvailable};
+  }
   if (command[1] == kGetResponse) {
-    return {0x6F, 0x08, 0x84, 0x02, 0x3F, 0x00, 0xA5, 0x02, 0x88, 0x01, 0x90, 0x00};
+    // GET RESPONSE has no data field, so at most Le follows the header.
+    if (command.size() > kApduHeaderSize + 1) return {0x67, 0x00};
+    // Le 00 stands for 256 bytes; a missing Le is taken the same way.
+    const uint8_t le = command.size() > kApduHeaderSize ? command[kApduHeaderSize] : 0;
+    if (le != 0 && le < kAvailable) return {0x6C, kAvailable};
+    ProcessorCard::Apdu response(kFileControlInformation.begin(), kFileControlInformation.end());
+    response.insert(response.end(), {0x90, 0x00});
+    return response;
   }
   // 6D 00 reports an instruction the card does not support.
   return {0x6D, 0x00};
@@ -154,7 +184,7 @@
        []() -> std::shared_ptr<CardModel> {
          auto card = std::make_shared<ProcessorCard>();
          // The responder keeps no state, so GET RESPONSE is answered even when no SELECT came
-         // before it.
+         // before it, and after 6C 0A the host just repeats it with the right length.
          card->set_responder(answer_apdu);
          return card;
        }},
